When several threads are set for the pair sums, only the search for partners inside `NeighbourList::build` uses them. Wrapping the atoms and assigning them to cells, joining the per-thread pair lists, the check in `stale` and the whole of `both_ways` still run on the calling thread. In large systems these serial passes limit what extra threads can gain. Please spread them over the same threads when there are enough atoms to be worth it. The resulting lists must be identical for any thread count, and small systems should stay on the calling thread.

The neighbour list already knows about threads, but only in one place. In `build`, `nparts` is computed from `pair_threads()` and `n / 1000`, and `run_parts` spreads the partner search over that many parts. The loop that wraps each position and finds its cell, and the loop that appends the parts to `pair`, are both plain loops on the calling thread. So are the displacement loop in `stale` and both passes of `both_ways`. With one thread this makes no difference. With eight threads, the search shrinks and these loops keep their full cost.

`stale` is probably the one that matters most often. The pair loop and the Ewald code ask it whether the list still holds before deciding on a rebuild, so it probably runs on many evaluations where nothing is rebuilt. In the usual case, where no atom has moved too far, it cannot stop early and visits all `n` atoms. In a periodic box it also does three divisions and three `std::nearbyint` calls per atom. `both_ways` is likely rarer, but it visits every pair twice, once to count and once to fill.

I want one way of cutting atoms into parts, rather than repeating the arithmetic that `build` now writes out twice. Two small file-local helpers are enough. `parts_for` decides how many parts a pass gets from the threads set and a minimum number of atoms per part. `over_parts` hands each part its consecutive range of atoms. When there is only one part, `over_parts` calls the body directly, so a small system never goes through `run_parts`.

The minimum differs with the work per atom. The partner search keeps its 1000, and `both_ways` can use 1000 too, because it handles every pair of an atom. Wrapping a position or checking a displacement is a handful of operations, so those passes use 10000, which means they split only from 20000 atoms on. These values are judgements about overhead, not measurements, and a benchmark should confirm them.

In the cell pass, computing an atom's wrapped position and cell index touches only that atom's entries in `w` and `cell_of`, so it can run in parts safely. Incrementing `cstart` cannot, because two atoms of the same cell would race on one counter. I therefore separate the two: the positions and indices are computed in parts, and a short loop then counts the cells on the calling thread. That count is one increment per atom, and per-thread histograms would cost more code than they are worth here. `wrap_into` is already called from the workers today when an axis is folded, so calling it from this pass asks nothing new of it.

Joining the parts needs their offsets first. Once the size of each part is known, a running sum says where it goes in `pair`. Each part can then shift its own entries of `start` and copy its partners without touching anyone else's range. Because the offsets follow part order and the parts are consecutive ranges of atoms, the joined list is the same as today's.

There is one trap in that join. `resize` on an emptied vector writes zeros to every element on the calling thread before the copies overwrite them, which would give back part of the gain. `build` clears `pair` near its top today. I move that clear into the two paths that need an empty vector: the return for fewer than two atoms and the one-part search, which appends. The threaded path resizes whatever the previous build left, so only growth is filled with zeros. This is safe because the part ranges cover the whole new length, so no old entry survives.

For `stale`, each part scans its range and stops at its first atom that has moved too far, recording that in its own flag. The answer is whether any flag is set. I considered a shared atomic so that one part could stop the others. It would only save time when the list is stale, and then a much costlier rebuild normally follows, so the simpler form is enough. The test `!(d2 <= lim2)` stays exactly as it is, so a NaN displacement still counts as moved.

`both_ways` is the delicate one, because each run in `adj` must ascend. Today that follows from the walk order: the lower partners of an atom arrive while the lower atoms are walked, and its higher partners arrive at its own turn. If parts wrote into a run in arrival order, the result would depend on timing. Sorting every run afterwards would restore the order, but that is extra work for something the structure already provides.

Instead, each part counts how many entries it will add to every atom, in a row of its own. A single running sum over atoms, and over parts within each atom, then turns these counts into starting positions and yields `astart` along the way. Earlier parts hold lower atoms, so their entries for a given atom come first, and within a part the old argument holds unchanged. Every part writes to slots reserved for it, so no locking is needed and the order is fixed before anything is written.

A small example shows this. Take four atoms with pairs 1-2, 1-3, 2-3 and 3-4. The present code gives `astart` as 0, 0, 2, 4, 7, 8 and `adj` as 2, 3, 1, 3, 1, 2, 4, 3. Suppose the lower atoms were cut in two, with atom 1 in the first part and atoms 2 and 3 in the second (the real minimum would keep so few atoms in one part). Atom 3's run starts at position 4. The first part reserves position 4 and writes 1 there, and the second reserves 5 and 6 and writes 2 and then 4. The arrays are the same whichever part finishes first.

For `stale`, take 24000 atoms and four threads where only atom 24000 has moved too far. Today the calling thread checks all 24000 atoms before returning true. With a minimum of 10000 the scan goes in two parts of 12000 atoms; the second finds the atom and the answer is again true. With 300 atoms there is one part, and the scan still stops at the first moved atom.

The price in `both_ways` is memory: one row of `n + 1` integers per part instead of a single copy of `astart`. The sum over those rows is serial and grows with the number of parts. With a few hundred partners per atom that stays well below the cost of the two pair walks it replaces, even at many threads. The edge cases hold too: for `n` of 0 or 1 the range of lower atoms is empty, the counts stay zero, and `astart` keeps its `n + 2` zero entries.

Tests should build the same system of more than 20000 atoms with one thread and with several, and require `start`, `pair`, `astart` and `adj` to be equal, not merely equivalent. `stale` should be checked with a single moved atom in the last part, and with none moved. I would also rebuild one list object with fewer atoms than before, down to a single atom, since `pair` now carries its old contents further into `build` and must end up holding only the new pairs.

@@ -10,6 +10,31 @@
 #include "forcefield/nonbonded/cellgrid.h"
 #include "forcefield/nonbonded/pbcbox.h"
 
+
+namespace {
+
+// Parts a pass over n atoms goes in: at most one per thread set for the pair
+// sums, and (more than one) only with `least` atoms or more in each.
+int parts_for(int n, int least)
+{
+    return std::max(1, std::min(pair_threads(), n / least));
+}
+
+// Calls body(p, i0, i1) for each part p of the atoms 1 .. n: the atoms
+// i0 .. i1 - 1, the parts following each other in order. A single part runs
+// on the calling thread.
+template <class Body>
+void over_parts(int n, int nparts, const Body& body)
+{
+    if (nparts == 1) {
+        body(0, 1, n + 1);
+        return;
+    }
+    const auto first = [&](int p) { return 1 + static_cast<int>(static_cast<long>(n) * p / nparts); };
+    run_parts(nparts, [&](int p) { body(p, first(p), first(p + 1)); });
+}
+
+}   // namespace
 
 void NeighbourList::clear()
 {
@@ -30,9 +55,9 @@
         box[k] = periodic ? box_edges[k] : 0.0;
     ref.assign(xyz + 3, xyz + 3 * (n + 1));
     start.assign(static_cast<std::size_t>(n) + 2, 0);
-    pair.clear();
     ++builds;
     if (n < 2) {
+        pair.clear();
         std::fill(start.begin(), start.end(), 0);
         return;
     }
@@ -96,7 +121,8 @@
     std::vector<int> cell_of(static_cast<std::size_t>(n) + 1);
     std::vector<double> w(3 * (static_cast<std::size_t>(n) + 1));
     std::vector<int> cstart(static_cast<std::size_t>(ncell) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
+    // Wrapped position and cell of atom i; writes that atom's entries only.
+    const auto place = [&](int i) {
         int c[3];
         for (int k = 0; k < 3; ++k) {
             double v = xyz[3 * i + k];
@@ -112,8 +138,13 @@
         }
         const int id = (c[0] * nc[1] + c[1]) * nc[2] + c[2];
         cell_of[static_cast<std::size_t>(i)] = id;
-        ++cstart[static_cast<std::size_t>(id) + 1];
-    }
+    };
+    over_parts(n, parts_for(n, 10000), [&](int, int i0, int i1) {
+        for (int i = i0; i < i1; ++i)
+            place(i);
+    });
+    for (int i = 1; i <= n; ++i)
+        ++cstart[static_cast<std::size_t>(cell_of[static_cast<std::size_t>(i)]) + 1];
     for (long c = 0; c < ncell; ++c)
         cstart[static_cast<std::size_t>(c) + 1] += cstart[static_cast<std::size_t>(c)];
     std::vector<int> member(static_cast<std::size_t>(n));
@@ -241,23 +272,27 @@
             }
         }
     };
-    const int nparts = skip ? 1 : std::max(1, std::min(pair_threads(), n / 1000));
+    const int nparts = skip ? 1 : parts_for(n, 1000);
     if (nparts == 1) {
+        pair.clear();
         runs(1, n, pair);
     } else {
         std::vector<std::vector<int>> part(static_cast<std::size_t>(nparts));
-        run_parts(nparts, [&](int p) {
-            runs(1 + static_cast<int>(static_cast<long>(n - 1) * p / nparts),
-                 1 + static_cast<int>(static_cast<long>(n - 1) * (p + 1) / nparts), part[static_cast<std::size_t>(p)]);
-        });
-        for (int p = 0; p < nparts; ++p) {
-            const int i0 = 1 + static_cast<int>(static_cast<long>(n - 1) * p / nparts);
-            const int i1 = 1 + static_cast<int>(static_cast<long>(n - 1) * (p + 1) / nparts);
-            const int base = static_cast<int>(pair.size());
+        over_parts(n - 1, nparts, [&](int p, int i0, int i1) { runs(i0, i1, part[static_cast<std::size_t>(p)]); });
+        // Where each part goes in pair, then every part copied to its place.
+        // pair still holds the last build's partners: all are overwritten,
+        // and only growth is filled with zeros first.
+        std::vector<int> offset(static_cast<std::size_t>(nparts) + 1, 0);
+        for (std::size_t p = 0; p < part.size(); ++p)
+            offset[p + 1] = offset[p] + static_cast<int>(part[p].size());
+        pair.resize(static_cast<std::size_t>(offset.back()));
+        over_parts(n - 1, nparts, [&](int p, int i0, int i1) {
+            const std::vector<int>& mine = part[static_cast<std::size_t>(p)];
+            const int base = offset[static_cast<std::size_t>(p)];
             for (int i = i0; i < i1; ++i)
                 start[static_cast<std::size_t>(i)] += base;
-            pair.insert(pair.end(), part[static_cast<std::size_t>(p)].begin(), part[static_cast<std::size_t>(p)].end());
-        }
+            std::copy(mine.begin(), mine.end(), pair.begin() + base);
+        });
     }
     start[static_cast<std::size_t>(n)] = static_cast<int>(pair.size());
     start[static_cast<std::size_t>(n) + 1] = static_cast<int>(pair.size());
@@ -272,7 +307,7 @@
     // back into the box) keeps its pairs: the walks take the minimum image
     // of every difference, so only the move modulo the edges counts.
     const bool periodic = box[0] > 0.0 && box[1] > 0.0 && box[2] > 0.0;
-    for (int i = 1; i <= n; ++i) {
+    const auto moved = [&](int i) {
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k) {
             double d = xyz[3 * i + k] - ref[3 * static_cast<std::size_t>(i - 1) + k];
@@ -280,10 +315,19 @@
                 d -= box[k] * std::nearbyint(d / box[k]);
             d2 += d * d;
         }
-        if (!(d2 <= lim2))
-            return true;
-    }
-    return false;
+        return !(d2 <= lim2);
+    };
+    // Each part stops at its first atom that has moved too far.
+    const int nparts = parts_for(n, 10000);
+    std::vector<char> found(static_cast<std::size_t>(nparts), 0);
+    over_parts(n, nparts, [&](int p, int i0, int i1) {
+        for (int i = i0; i < i1; ++i)
+            if (moved(i)) {
+                found[static_cast<std::size_t>(p)] = 1;
+                return;
+            }
+    });
+    return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
 bool NeighbourList::update(int n, const double* xyz, const std::function<bool(int, int)>& skip)
@@ -298,21 +342,41 @@
 {
     const auto un = static_cast<std::size_t>(n);
     astart.assign(un + 2, 0);
-    for (int i = 1; i < n; ++i)
-        for (int k = start[static_cast<std::size_t>(i)]; k < start[static_cast<std::size_t>(i) + 1]; ++k) {
-            ++astart[static_cast<std::size_t>(i) + 1];
-            ++astart[static_cast<std::size_t>(pair[static_cast<std::size_t>(k)]) + 1];
-        }
-    for (std::size_t a = 1; a <= un + 1; ++a)
-        astart[a] += astart[a - 1];
-    adj.resize(static_cast<std::size_t>(astart[un + 1]));
-    std::vector<int> fill(astart.begin(), astart.end());
+    // The lower atoms of the pairs go in parts. slot has a row of n + 1 per
+    // part: first the number of partners the part adds to each atom, then
+    // the place in adj where it writes that atom's next one.
+    const int nparts = parts_for(n - 1, 1000);
+    const std::size_t row = un + 1;
+    std::vector<int> slot(static_cast<std::size_t>(nparts) * row, 0);
+    over_parts(n - 1, nparts, [&](int p, int i0, int i1) {
+        int* count = slot.data() + static_cast<std::size_t>(p) * row;
+        for (int i = i0; i < i1; ++i)
+            for (int k = start[static_cast<std::size_t>(i)]; k < start[static_cast<std::size_t>(i) + 1]; ++k) {
+                ++count[i];
+                ++count[pair[static_cast<std::size_t>(k)]];
+            }
+    });
+    int total = 0;
+    for (std::size_t a = 0; a <= un; ++a) {
+        astart[a] = total;
+        for (std::size_t at = a; at < slot.size(); at += row) {
+            const int count = slot[at];
+            slot[at] = total;
+            total += count;
+        }
+    }
+    astart[un + 1] = total;
+    adj.resize(static_cast<std::size_t>(total));
     // Atom a's lower partners arrive while the lower atoms are walked, its
-    // higher ones at its own turn: each run ascends.
-    for (int i = 1; i < n; ++i)
-        for (int k = start[static_cast<std::size_t>(i)]; k < start[static_cast<std::size_t>(i) + 1]; ++k) {
-            const int j = pair[static_cast<std::size_t>(k)];
-            adj[static_cast<std::size_t>(fill[static_cast<std::size_t>(i)]++)] = j;
-            adj[static_cast<std::size_t>(fill[static_cast<std::size_t>(j)]++)] = i;
-        }
-}
+    // higher ones at its own turn, and an earlier part's places come before
+    // a later one's: each run ascends.
+    over_parts(n - 1, nparts, [&](int p, int i0, int i1) {
+        int* next = slot.data() + static_cast<std::size_t>(p) * row;
+        for (int i = i0; i < i1; ++i)
+            for (int k = start[static_cast<std::size_t>(i)]; k < start[static_cast<std::size_t>(i) + 1]; ++k) {
+                const int j = pair[static_cast<std::size_t>(k)];
+                adj[static_cast<std::size_t>(next[i]++)] = j;
+                adj[static_cast<std::size_t>(next[j]++)] = i;
+            }
+    });
+}
